The palette completion tests always put the cursor at the end of the line, take the full list, and compare a suggestion's text and its offset separately. So no check shows the line the user ends up with after accepting a suggestion, nor what happens when text follows the cursor or when the menu asks for fewer suggestions.

Please cover slash commands, shell lines and @ mentions for these situations: the resulting line and cursor position, text after the cursor being ignored and preserved, and production ending as soon as the receiver refuses more. Existing checks must all stay.

The fixture has a single way to query the completer. `completer` builds a `terminal::Document` whose cursor is `avant.size()`, so the cursor is always at the end of the text, and its receiver always returns true. Each test built on the fixture therefore exercises one situation: a user typing at the end of the line, with a menu that wants everything.

`SlashCompleter` promises more than that. It works from the text before the cursor, and it must stop producing once the receiver returns false. If it started reading the whole text, or ignored a refusal, the present checks would still pass, because the text before the cursor is always the whole text and the receiver never refuses.

The third gap concerns the offset. `debut` is compared as a bare number in some places, such as -3 for "/he" and -5 for "/ls mon d", while the inserted text is compared elsewhere. What matters to the user is the combination of the two. A reader has to count characters by hand to see that -5 and "mon dossier/" fit together.

`terminal::appliquer` already does that combination: it replaces the characters before the cursor that the offset designates, and moves the cursor after the inserted text. I prefer to call it rather than rebuild the replacement in the fixture. A second implementation in the tests could share a mistake with the completer, or disagree with the real function over what the offset counts.

For readable failures, `acceptees` returns strings in which the cursor appears as a bar. Take "/ls mon d". At present the checks see "mon dossier/" and -5 separately; the new one expects "/ls mon dossier/|". With a wrong offset of -4 the result would be "/ls mmon dossier/|", and the failure message would show the damage directly. Comparing `Document` objects would be just as strict, but the test framework would probably print them as raw bytes.

To avoid three copies of the same lambda, all requests go through `demander`, which returns the raw elements. `completer` flattens them as before, `premiers` keeps their texts, and `acceptees` applies them. `completer` and `t` gain a last parameter with an empty default, so existing calls keep their meaning: `avant + ""` with the cursor at `avant.size()` is the same document as today.

The refusal needs some care. A receiver that dropped whatever arrives after its limit would hide precisely the fault I want to detect. `demander` therefore stores each element first and then returns `r.size() < maximum`. With a maximum of 2, the second element is stored and answered with false; if a third still arrives, it is stored too, and the comparison fails on a list of three. Without a maximum, the limit is the largest `std::size_t`, so the answer is always true in practice.

In the stop test I take each line's full list and check every prefix of it, instead of stopping only after the first element. This matters for "/model ", where the fixed subcommand comes first and the model names follow. Stopping at one ends inside the subcommands, and stopping at two ends inside the models, so both sides of that boundary are covered. An assertion that the full list has more than one entry keeps the loop from passing without testing an early stop.

The three branch functions are public so that tests can reach them, and each is meant to return false once a stop has been requested. I check that directly with a receiver that refuses at once, on the slash, shell and mention branches. This adds something, because `get_completions` returns nothing and cannot report it. I leave the opposite return value alone, since the stop is the subject here.

For text after the cursor, the telling cases are those where reading the whole line would give a different answer. With "/history" before the cursor and " show" after it, the command word is still being typed and "/history " must be offered; a completer reading the whole line would see a finished command. With nothing before the cursor and "/he" after it, the list must be empty. With "cat RE" followed by " @s", the later mention must not win over the path being typed.

The shell table already holds many lines with their expected lists, so it is the cheapest place to widen coverage. The loop now asks each line again with " suite" after the cursor and expects the same list. Where the list is not empty, it also asks for one suggestion and expects the first entry alone. The original comparison stays, and every message still names the line. The `tab` flag is passed to all three requests, because the Tab rows depend on it.

Units are another edge case. The cursor is counted in bytes, while the offset counts characters. In "voir été @s" the text before the cursor is 13 bytes but only 11 characters. The offset of -2 must remove just "@s", and the expected result with " après" behind it is "voir été @src/| après". I keep the accented letters outside the replaced part, because the offset is then the one the "@s" case already fixes, and the test needs no further assumption about how the completer measures an accented fragment.

A cursor inside a word deserves a case as well. With "voir @s" before it and "rc" after it, accepting the directory gives "voir @src/|rc". This may look odd, but it follows from the rule that only text before the cursor is replaced, so I state it in a comment. I avoid command lines with leading blanks in the acceptance checks, because how their offset is counted still has to be checked.

The rest is small. The opening comment says the cursor is at the end of the text, which stops being true, so it has to describe the new situations. The file also needs a direct include for the terminal completion types, now that it calls one of their functions, and the standard headers for the size limit and the containers. The production code is untouched: these checks pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Runs `SlashCompleter` on typed lines and compares the flattened suggestions, with the cursor at
- * the end of the text. The fixture gives it a workspace with two directories and a file, one
+ * Runs `SlashCompleter` on typed lines and compares the flattened suggestions, the line left by
+ * accepting them, and what is produced before the receiver refuses more. The cursor is at the end of
+ * the text unless a test puts some text after it. The fixture gives the completer a workspace with
+ * two directories and a file, one
  * working local model source and a failing cloud source. The tests go through slash commands,
  * their arguments, plain shell lines and @ mentions, then check the two helpers that find a
  * mention before the cursor and strip mentions from a line.
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/commandes/banc.hpp"
 #include "cli/palette/aide_palette.hpp"
 #include "outils/fixtures.hpp"
+#include "terminal/completion.hpp"
 
 namespace velmora::palette {
 namespace {
@@ -37,18 +46,49 @@
     banc.agent->_cloud_client.set(std::make_shared<ListeFixe>(V{}, true));
   }
 
-  // The receiver returns true each time, so the completer is never asked to stop early and the
-  // result is the full list.
-  std::vector<Vu> completer(const std::string& avant, bool tab = false) {
+  static constexpr std::size_t SANS_BORNE = std::numeric_limits<std::size_t>::max();
+
+  // Every request of the fixture goes through here. The receiver returns false from the
+  // `maximum`-th suggestion on, but still keeps what it is sent after that: a completer that does
+  // not stop gives a list longer than `maximum`.
+  std::vector<terminal::ElementCompletion> demander(const terminal::Document& d, bool tab,
+                                                    std::size_t maximum = SANS_BORNE) {
+    std::vector<terminal::ElementCompletion> r;
+    c.get_completions(d, terminal::EvenementCompletion{tab}, [&](terminal::ElementCompletion&& e) {
+      r.push_back(std::move(e));
+      return r.size() < maximum;
+    });
+    return r;
+  }
+
+  // The full list, with the cursor between `avant` and `apres`.
+  std::vector<Vu> completer(const std::string& avant, bool tab = false, const std::string& apres = "") {
     std::vector<Vu> r;
-    c.get_completions(terminal::Document{avant, avant.size()}, terminal::EvenementCompletion{tab},
-                      [&](terminal::ElementCompletion&& e) {
-                        r.push_back(test_aide::vu(e));
-                        return true;
-                      });
+    for (const auto& e : demander({avant + apres, avant.size()}, tab)) r.push_back(test_aide::vu(e));
     return r;
   }
-  V t(const std::string& avant, bool tab = false) { return textes(completer(avant, tab)); }
+  V t(const std::string& avant, bool tab = false, const std::string& apres = "") {
+    return textes(completer(avant, tab, apres));
+  }
+
+  // The texts produced for a receiver that wants `maximum` suggestions.
+  V premiers(const std::string& avant, std::size_t maximum, bool tab = false) {
+    V r;
+    for (const auto& e : demander({avant, avant.size()}, tab, maximum)) r.push_back(e.texte);
+    return r;
+  }
+
+  // The line obtained by accepting each suggestion in turn, with "|" where the cursor ends up.
+  V acceptees(const std::string& avant, const std::string& apres = "") {
+    const terminal::Document d{avant + apres, avant.size()};
+    V r;
+    for (const auto& e : demander(d, false)) {
+      terminal::Document n = terminal::appliquer(d, e);
+      n.texte.insert(n.curseur, "|");
+      r.push_back(n.texte);
+    }
+    return r;
+  }
 };
 
 // The start offset is negative and counts back from the cursor over the text to replace: -1 for
@@ -63,6 +103,7 @@
   const auto he = completer("/he");
   ASSERT_EQ(he.size(), 1u);
   EXPECT_EQ(he[0].debut, -3);
+  EXPECT_EQ(acceptees("/he"), V{"/help |"});
   EXPECT_TRUE(t("/HE").empty());
   EXPECT_EQ(t("  /he"), V{"/help "});
   EXPECT_EQ(t("/history"), V{"/history "});
@@ -79,6 +120,7 @@
   const auto s = completer("/history s");
   EXPECT_EQ(textes(s), (V{"summary ", "show "}));
   EXPECT_EQ(s[0].debut, -1);
+  EXPECT_EQ(acceptees("/history s"), (V{"/history summary |", "/history show |"}));
   EXPECT_TRUE(t("/history show ").empty());
   // Unlike the command word being completed, the command that owns the arguments is recognised in
   // capitals too.
@@ -101,6 +143,7 @@
   ASSERT_EQ(espace.size(), 1u);
   EXPECT_EQ(espace[0].texte, "mon dossier/");
   EXPECT_EQ(espace[0].debut, -5);
+  EXPECT_EQ(acceptees("/ls mon d"), V{"/ls mon dossier/|"});
   // Des blancs avant le mot de commande : la queue d'un chemin est vide.
   EXPECT_EQ(t(" /read RE"), (V{"mon dossier/", "src/", "README.md "}));
   // Une mention l'emporte sur la commande.
@@ -109,6 +152,7 @@
   // The offset covers the @ as well, -3 for "@RE", because the inserted text carries its own @.
   EXPECT_EQ(m[0], (Vu{"@README.md ", -3, " ▸ ", "class:palette-icon-file", "@README.md", "class:palette-sub",
                       "fichier"}));
+  EXPECT_EQ(acceptees("/read @RE"), V{"/read @README.md |"});
 }
 
 TEST_F(Completeur, LignesDuShell) {
@@ -152,7 +196,16 @@
       {"env ", {}},
       {"cls ", {}},
   };
-  for (const auto& k : cas) EXPECT_EQ(t(k.ligne, k.tab), k.attendu) << "« " << k.ligne << " »";
+  // Each line is asked for three times: as it is, with text after the cursor, which must not change
+  // the list, and for one suggestion, which must be the first of the list.
+  for (const auto& k : cas) {
+    const std::string ou = "« " + k.ligne + " »";
+    EXPECT_EQ(t(k.ligne, k.tab), k.attendu) << ou;
+    EXPECT_EQ(t(k.ligne, k.tab, " suite"), k.attendu) << ou;
+    if (!k.attendu.empty()) {
+      EXPECT_EQ(premiers(k.ligne, 1, k.tab), V{k.attendu.front()}) << ou;
+    }
+  }
   const auto options = completer("ll -");
   ASSERT_EQ(options.size(), 8u);
   EXPECT_EQ(options[0].icone, " ⚙ ");
@@ -174,9 +227,61 @@
   const auto m = completer("@s");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], (Vu{"@src/", -2, " ▸ ", "class:palette-icon-dir", "@src/", "class:palette-sub", "dossier"}));
+  // Accepting a mention leaves a single @ on the line.
+  EXPECT_EQ(acceptees("@s"), V{"@src/|"});
+  EXPECT_EQ(acceptees("voir @"), (V{"voir @mon dossier/|", "voir @src/|", "voir @README.md |"}));
   EXPECT_TRUE(t("a@s").empty());
   EXPECT_TRUE(t("@src/a b").empty());
   EXPECT_TRUE(t("@x voir a@s").empty());
+}
+
+// The text after the cursor plays no part in the choice of suggestions. Accepting one leaves that
+// text as it was, with the cursor just before it.
+TEST_F(Completeur, CurseurAvantLaFin) {
+  EXPECT_EQ(completer("/", false, "suite"), completer("/"));
+  // "/history" is still the word being typed, although a blank follows it further on.
+  EXPECT_EQ(t("/history", false, " show"), V{"/history "});
+  EXPECT_TRUE(t("", false, "/he").empty());
+  EXPECT_EQ(t("cat RE", false, " @s"), V{"README.md "});
+  const struct {
+    std::string avant, apres;
+    V attendu;
+  } cas[] = {
+      {"/he", " moi", {"/help | moi"}},
+      {"/history s", " fin", {"/history summary | fin", "/history show | fin"}},
+      {"/model mi", " fin", {"/model mistral:7b | fin"}},
+      {"/grep TODO sr", " fin", {"/grep TODO src/| fin"}},
+      {"/ls mon d", " fin", {"/ls mon dossier/| fin"}},
+      {"gr", " TODO", {"grep | TODO"}},
+      {"cat RE", " src", {"cat README.md | src"}},
+      {"head -n 2", " README.md", {"head -n 20 | README.md"}},
+      // The cursor is counted in bytes and the offset in characters.
+      {"voir été @s", " après", {"voir été @src/| après"}},
+      // Only what precedes the cursor is replaced, even in the middle of a word.
+      {"voir @s", "rc", {"voir @src/|rc"}},
+  };
+  for (const auto& k : cas) {
+    EXPECT_EQ(acceptees(k.avant, k.apres), k.attendu) << "« " << k.avant << "|" << k.apres << " »";
+  }
+}
+
+// Wherever the receiver refuses, it has been sent the beginning of the full list and nothing more.
+// "/model " matters most here, since its list goes on from the subcommands to the models.
+TEST_F(Completeur, ArretDemandeParLeReceveur) {
+  for (const char* ligne : {"/", "/history ", "/model ", "/find ", "/find *.py ", "find src ", "voir @"}) {
+    const V tous = t(ligne);
+    ASSERT_GT(tous.size(), 1u) << ligne;
+    V debut;
+    for (const auto& texte : tous) {
+      debut.push_back(texte);
+      EXPECT_EQ(premiers(ligne, debut.size()), debut) << "« " << ligne << " »";
+    }
+  }
+  // Each branch also tells its caller that a stop was requested.
+  const Recevoir refuser = [](terminal::ElementCompletion&&) { return false; };
+  EXPECT_FALSE(c._slash_completions("/", refuser));
+  EXPECT_FALSE(c._shell_completions("find src ", terminal::EvenementCompletion{}, refuser));
+  EXPECT_FALSE(c._mention_completions("", refuser));
 }
 
 // With both sources down, the fixed subcommand and the active model "m" remain.
